The tests for creating folders, local and over FTP, ask for each name once, so they never show what happens when somebody asks again for a name the program has just used. Please cover that repeat for both. The second request should get a fresh numbered folder, and the local case should also show that the first folder's content survives and that the folder browser lists the results.

The local test asks for "New folder" once and expects "New folder (3)", then asks for "Fresh" once and expects "Fresh". The FTP test asks for "/site/New folder" once and checks that "New folder (3)" exists on the server's disk. In both tests, the number 3 is explained by folders that were there before the program started. No request repeats a name whose folder the program itself made while it was running, although pressing the same button twice is an ordinary thing for a user to do.

That leaves two kinds of regression unnoticed. The program could pick names from a view of the parent folder that is out of date after its own change, or it could treat an existing folder that it made itself as a successful creation and answer with its name. In the second case a user who asks for "Fresh" twice would get "Fresh" both times and might then work in a folder that already holds files. With the present lines, the one "Fresh" request passes in either case.

For the local test I ask for "Fresh" again after writing note.txt into it. The answer has to be the whole object with ok true and "Fresh (2)", the new folder has to be empty, and the note has to read "keep" as before. A repeat of "New folder" then has to give "New folder (4)", since the plain name and the numbers 2 and 3 are taken by that point. I compare the complete answer because the existing "Fresh" check looks at the folder name alone and leaves "ok" out. The directory check in front of fs::is_empty is an ASSERT, because is_empty throws for a missing path and would hide the real cause.

I finish the local part by asking /api/files for "work" and comparing all six names. This ties the creation answers to what the folder browser shows, and it also proves that no extra folder was left behind by a failed attempt. The order I expect puts a plain name before its numbered variants, which is probably the order the browser already uses for such names elsewhere.

Over FTP the name has to be found on a remote server, so the local result does not cover it. A short table of requests fits here: "New folder" gives "New folder (4)", the first "Fresh" gives "Fresh", and the second gives "Fresh (2)". The order of the rows matters, because the last one depends on the folder made by the row before it. Each result is checked on the server's own disk, as the existing check does, so a correct answer without a real folder still fails. I do not compare a listing over FTP, since the disk check already answers the question there. The folders in both tests lie in temporary trees, so they need no cleanup of their own.

@@ -203,6 +203,22 @@
   EXPECT_TRUE(fs::is_directory(dir / "work/New folder (3)"));
   // A name that is free is used as it is, without a number.
   EXPECT_EQ(create((dir / "work/Fresh").string()).at("folder"), "Fresh");
+
+  // Asked again for names it has just used, the program must count its own folders as taken. It
+  // makes a new, empty folder and leaves the content of the first one alone.
+  dir.WriteFile("work/Fresh/note.txt", "keep");
+  EXPECT_EQ(create((dir / "work/Fresh").string()),
+            bj::parse(R"j({"ok":true,"folder":"Fresh (2)"})j"));
+  ASSERT_TRUE(fs::is_directory(dir / "work/Fresh (2)"));
+  EXPECT_TRUE(fs::is_empty(dir / "work/Fresh (2)"));
+  EXPECT_EQ(dir.ReadFile("work/Fresh/note.txt"), "keep");
+  EXPECT_EQ(create((dir / "work/New folder").string()),
+            bj::parse(R"j({"ok":true,"folder":"New folder (4)"})j"));
+  // The folder browser shows exactly the folders that were answered, and no leftovers.
+  bj::value work = p.PostJson("/api/files", R"({"path":)" + JsonString((dir / "work").string()) + "}");
+  EXPECT_EQ(names(work.at("files")),
+            (std::vector<std::string>{"Fresh", "Fresh (2)", "New folder", "New folder (2)",
+                                      "New folder (3)", "New folder (4)"}));
 
   for (const std::string& bad : {std::string(), (dir / "work/../escaped").string(),
                                  std::string("relative")}) {
@@ -322,6 +338,22 @@
             bj::parse(R"j({"ok":true,"folder":"New folder (3)"})j"));
   // Checked on the server's own disk, so the answer's word is not taken for it.
   EXPECT_TRUE(fs::is_directory(ftp->root() / "site/New folder (3)"));
+  // Folders made a moment ago count as taken on the server too. The order matters: the last
+  // request meets the folder made by the one before it.
+  struct {
+    std::string wanted;
+    std::string made;
+  } repeats[] = {
+      {"New folder", "New folder (4)"},
+      {"Fresh", "Fresh"},
+      {"Fresh", "Fresh (2)"},
+  };
+  for (const auto& c : repeats) {
+    bj::value r = p.PostJson("/api/create-folder", side(ftp->password(), "/site/" + c.wanted));
+    EXPECT_EQ(r.at("ok"), true) << c.wanted << " " << r;
+    EXPECT_EQ(r.at("folder"), bj::value(c.made)) << c.wanted;
+    EXPECT_TRUE(fs::is_directory(ftp->root() / "site" / c.made)) << c.made;
+  }
 
   // A port that was free a moment ago, so that connecting to it is refused.
   const int closedPort = web::testing::FreePort();
